After a lost level, the "Try again" and "Game over" messages run their full course however often the player clicks. Players who lose often wait out the same hold each time, although there is nothing left to play on the field.

Let a left or right click that no control takes, or a key that neither the dialog nor the field uses, end the hold of these two messages early and start their normal fade out. Such a click no longer reaches the field. The message must stay readable for a moment first, so earlier input behaves as it does today. Other messages keep their timing.

The message on the game screen runs through numbered phases, one step per frame. The comment above StepMessage gives the count: 1 frame to show, 11 to fade in, 47 to hold, 11 to fade out and 1 to end, which makes 71 frames. The hold is the default case of the switch, and it only increments m_messagePhase from 3 to 49 until the count reaches kPhaseFadeOut, which is 50. Nothing in that case looks at input.

The input handlers do not look at the message either. OnLButtonDown offers the click to the dialog and then passes it to the field as Fire, OnRButtonDown does the same with Swap, and OnKeyDown combines the answers of the field and the dialog. After a lost level the field probably has no use for any of them, so the player clicks and sees no reaction for the rest of the 47 held frames. The hold is the largest part of the 71 frames, and it is the part worth giving back to the player.

The simplest way to shorten it is to set m_messagePhase to kPhaseFadeOut while the message is held. The fade out then starts from alpha 255, exactly as it does after a full hold, and it still passes through kPhaseEnd, where StepMessage calls EndMessage. I prefer this to calling EndMessage directly from a click. EndMessage probably posts commands and touches the profile, and it is safer for that to keep happening inside the frame step than in the middle of input dispatch.

Only the two loss messages should react. A text shown during play shares the screen with a player who is clicking to shoot, so a click there says nothing about wanting the message gone. I therefore test for kMessageTryAgain and kMessageGameOver and leave every other kind alone. The kind I can test is m_messageKind, which is the kind last passed to ShowMessage. If a loss is announced while an earlier text is still held, that earlier text can be hurried as well. This suits the purpose, because the level is already lost by then.

A player is often still clicking quickly at the moment the level is lost. If the first click of the hold counted, the message could vanish before anyone reads it, and a key that repeats while held down would have the same effect. I therefore ask for 10 frames at full alpha first. The hold begins at phase 3, so the message can be hurried from phase 13 up to and including phase 49. A hurried message is held for between 10 and 46 frames instead of 47.

Take a "Try again" message at phase 20 and a left click that no control takes. Today the click goes to Fire, the phase stays at 20, and 30 more frames pass before it reaches 50. With the new lines the phase becomes 50 at once, the handler returns 1, and the next StepMessage begins the fade out. At the earliest, from phase 13, the click saves 37 frames, and the whole message takes 34 frames instead of 71.

Now take the same click at phase 8. The helper finds that 8 is below 13 and returns 0, so the click goes on to Fire exactly as it does today. The same holds at phase 2, where the message is still fading in, and at phase 50, where the fade out is already running. With kMessageTargets at phase 20 the helper also returns 0, and the click fires as usual.

The order inside the handlers matters. For the mouse the dialog keeps its first claim, so a click on a control still belongs to that control and does not hurry anything. The message comes second and the field last. I put the message before the field because I do not want to depend on what Fire or Swap answer in a lost level. A click that hurries the message is used up by it, which is why the handler returns 1 and does not pass the click on.

For keys the order is different, because the field is asked first today and its result is stored so that the short-circuit cannot keep a key from it. I keep that. Both the field and the dialog still receive the key, and the result is still 1 when either of them uses it. Only a key that both decline can hurry the message, so a key bound to a command does not also dismiss the text. When no loss message can be hurried, an unused key still gives 0.

The range check is needed in three handlers, so it belongs in one place. A small function beside the other file-local helpers takes the kind and a reference to the phase, and it needs no new member and no change to the class's interface. It names the phases through GGameScreen's public enum. A static_assert ties the reading time to the length of the hold, because a reading time as long as the hold would silently switch the feature off.

Two comments need care. The frame count above StepMessage would be incomplete without the shorter hold, and the note on phases 3 to 49 says that the count reaches kPhaseFadeOut by itself, which is no longer the only way there. The description at the top of the file should mention the new behaviour too, since it summarises what the screen does each frame and what the field asks of it.

A test should step a "Try again" message to phase 12 and check that a click leaves the phase alone, then step once more and check that a click returns 1 and gives phase 50. The same click with a kMessageText message at phase 13 must leave the phase at 13. It is also worth running the hurried message to its end, to confirm that 11 fade steps and one end step follow, and repeating the phase check for the right button and for an unused key.

@@ -5,8 +5,9 @@
  * the HUD controls onto pool sprites before the pool joins the screen. Each frame, Tick steps the
  * optional auto player, the field, a message state machine, the trophy panel and a list of
  * tutorial countdowns, while the field calls back through the host methods for score, sounds,
- * target bars and cursor. LoadLevel resets the HUD and records the level's position in the
- * profile, which ReloadLevel and the next and previous walks read back.
+ * target bars and cursor. A click or an unused key cuts short the hold of the message shown after
+ * a lost level. LoadLevel resets the HUD and records the level's position in the profile, which
+ * ReloadLevel and the next and previous walks read back.
  */
 #include "game/app/GGameScreen.h"
 
@@ -82,6 +83,31 @@
     if (label) label->SetText(text);
 }
 
+// The frames a loss message is held at full alpha before input can hurry it, so that a click still
+// meant for play, or a key held down since then, does not take it away unread.
+constexpr int kLossReadFrames = 10;
+static_assert(GGameScreen::kPhaseHold + kLossReadFrames < GGameScreen::kPhaseFadeOut,
+              "a loss message must be held longer than its reading time");
+
+// The messages shown once a level is lost. The others appear during play, where a click is a shot
+// and says nothing about the message.
+bool IsLossMessage(int kind) {
+    return kind == GGameScreen::kMessageTryAgain || kind == GGameScreen::kMessageGameOver;
+}
+
+// Sends a held loss message on to its fade out; 1 when it did, 0 when the input is not for the
+// message. Only the phase changes, so the message still fades and ends in StepMessage. The kind is
+// the one last passed to ShowMessage: with a loss waiting in the queue, the text held before it is
+// hurried too.
+int HurryLossMessage(int kind, int& phase) {
+    if (!IsLossMessage(kind)) return 0;
+    // Phases 13 to 49: neither the fade in and the reading time nor a fade out already running.
+    if (phase < GGameScreen::kPhaseHold + kLossReadFrames) return 0;
+    if (phase >= GGameScreen::kPhaseFadeOut) return 0;
+    phase = GGameScreen::kPhaseFadeOut;
+    return 1;
+}
+
 // The alpha is cut to a byte, so callers keep it within 0 to 255; StepMessage clamps its fades for
 // this reason.
 void SetControlAlpha(GBaseControl* control, int alpha) {
@@ -340,7 +366,8 @@
 
 // Called once per frame. The fade in goes 0, 25, up to 250, then 255 on its eleventh step, and the
 // fade out goes 255, 230, down to 5, then 0. Counting frames, a message takes 1 to show, 11 to
-// fade in, 47 to hold, 11 to fade out and 1 to end.
+// fade in, 47 to hold, 11 to fade out and 1 to end. A loss message that the player hurries is held
+// for 10 to 46 frames instead, and its other phases last as long as ever.
 void GGameScreen::StepMessage() {
     switch (m_messagePhase) {
     case kPhaseIdle: return;
@@ -366,7 +393,8 @@
         }
         return;
     case kPhaseEnd: EndMessage(); return;
-    // Phases 3 to 49 each last one frame, and the count then reaches kPhaseFadeOut by itself.
+    // Phases 3 to 49 each last one frame, and the count then reaches kPhaseFadeOut by itself,
+    // unless HurryLossMessage has set it there before.
     default:  // held
         ++m_messagePhase;
         return;
@@ -689,7 +717,10 @@
     // The field's result is taken first, so the short-circuit || cannot keep a key from the field
     // even when the dialog handles it.
     const int field = m_field ? m_field->OnKeyDown(key) : 0;
-    return GDialog::OnKeyDown(key) || field;
+    if (GDialog::OnKeyDown(key) || field) return 1;
+    // Only a key that neither of them uses may hurry the message, so a key with a command of its
+    // own does not dismiss the text as well.
+    return HurryLossMessage(m_messageKind, m_messagePhase);
 }
 
 int GGameScreen::OnKeyUp(int key) {
@@ -700,11 +731,15 @@
 int GGameScreen::OnLButtonDown(int x, int y) {
     // A click taken by a control neither fires nor swaps.
     if (GDialog::OnLButtonDown(x, y)) return 1;
+    // Nor does a click that hurries a loss message: the message uses it up.
+    if (HurryLossMessage(m_messageKind, m_messagePhase)) return 1;
     return m_field ? m_field->Fire(x, y) : 0;
 }
 
 int GGameScreen::OnRButtonDown(int x, int y) {
     if (GDialog::OnRButtonDown(x, y)) return 1;
+    // The right button hurries a loss message just as the left one does.
+    if (HurryLossMessage(m_messageKind, m_messagePhase)) return 1;
     return m_field ? m_field->Swap(x, y) : 0;
 }
 
